A key in the settings file that is misspelled by a single character is ignored without a word. Someone who writes `bet_mx` instead of `bet_max` gets the default limit and no sign that their value is unused. When a setting is missing from the file and an unused key is one typing slip away from its name (a character added, left out or replaced, or two neighbours swapped), report that key among the settings problems, together with the name probably meant. The default still applies, and unrelated extra keys stay silent.

`parse()` calls `read()` once for each of the twelve settings, and `read()` looks only at the key it is given. If `j.contains(key)` is false, it returns at once and records nothing. That is right for a file that overrides only a few settings, but it also means that nothing ever looks at the keys the file has and the program does not use. A misspelled key therefore looks exactly like a setting that was left out on purpose.

This sits badly with the rest of the function. A value of the wrong type is named in `problems`, and the comment at the top of the file promises one line there and in the log for each fault. A misspelled key is at least as likely as a wrong type, and it is harder to notice because the file still parses and the game still runs.

Take the text `{"bet_mx": 500}`. With the present lines, `read()` finds no `bet_max`, so the field keeps its default of 1000. `problems` stays empty, and the 500 is lost. With the new lines, `bet_max` still ends at 1000, but `problems` holds `setting "bet_mx" is unknown (did you mean "bet_max"?); using the default`. I keep the default instead of accepting the value under the guessed name, because a guess should inform the user and not silently change a bet limit.

The simplest alternative is to report every key the program does not use. I reject it because a settings file may well carry a note or a key meant for another version, and the start-up notice in `storage_notices.cpp` depends on whether `problems` is empty. Reporting harmless extras would show players a notice about nothing. A key one slip away from a missing setting is almost certainly a mistake, so it deserves the notice.

The check needs to know the names of the settings. A separate constant list would repeat the twelve names that the calls already give, and it could fall behind when a setting is added. Instead, `read()` takes a vector called `absent` and adds its key there when the text does not have it. After the last read, the vector holds exactly the settings for which a misspelling could matter. The vector stores `std::string_view`, which is safe because each key passed to `read()` is a string literal. The cost is one more argument in each of the twelve calls.

`one_slip_apart()` strips the common prefix and then the common suffix of two names. If at most one character is left on each side, the names differ by one added, dropped or replaced character. If two characters are left on each side in opposite order, two neighbours were swapped. For `bet_mx` and `bet_max` nothing remains on one side and `a` remains on the other, so they match. This is enough for the purpose and avoids a full edit-distance table. A long key costs little too, since the stripping goes no further than the shorter name.

I stop at one slip on purpose. `bet_min` and `bet_max` differ in two characters, so a limit of two replacements would make a correctly written `bet_min` look like a misspelled `bet_max` whenever the latter is absent. At one slip, no two of the twelve names match each other, so a valid key is never reported as unknown. That property has to hold for settings added later, so the comment on `name_misspelled()` states it.

Each key gives at most one line, and each missing setting is suggested at most once. For `{"bet_mix": 40}`, both bet names are one slip away. `find_if` takes the first in `absent`, which is `bet_min` because it is read first, and the line names only that one. The matched name is then erased, so however many odd keys a text has, this step adds no more than twelve lines. If a file has both `bet_max` and `bet_mx`, nothing is said about the second, because the real setting is present and no value is missing. A key with a wrong type is not in `absent` either, so it gets its existing message and no second one.

The step runs directly after the reads and before the bet limits are checked. If a misspelled `bet_min` leaves its default above the given `bet_max`, the line that explains the cause comes before the one about the pair. Because the new lines go into the same `problems` vector, they should reach the log in the same way as the type errors. The comment on `read()` says that an absent key passes without a word, so it has to change, and the overview at the top should mention the new step.

A test should pin the message for `bet_mx` and check that `bet_max` keeps its default. It should also cover each kind of slip, for example `store_lnk`, `probe_urll`, `ads-fill` and `mial_address`. Then it should check the silent cases: an unrelated key such as `comment`, a file that gives only `bet_min` with a valid amount, and a misspelled key beside the correct one. The `bet_mix` case should give exactly one line.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON text into a complete set of settings, starting from the defaults and overwriting
  * only what the text gives correctly. load() fetches the file and hands its text to parse(), which
- * reads key by key and then checks the bet limits and the fill mode. Whatever goes wrong, the
- * caller still gets usable values, with one line in `problems` and in the log for each fault.
+ * reads key by key, names the keys that look like a misspelled setting, and then checks the bet
+ * limits and the fill mode. Whatever goes wrong, the caller still gets usable values, with one
+ * line in `problems` and in the log for each fault.
  */
 #include "screen/program_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,13 @@
 using engine::log;
 
 namespace {
-// An absent key leaves `field` alone without a word; a value of the wrong type also leaves it
+// An absent key leaves `field` alone and joins `absent`; a value of the wrong type also leaves it
 // alone but adds a problem. Any JSON number suits a numeric field, so 50 and 50.5 both fit a
 // double.
 template <typename T>
-void read(const nlohmann::json& j, const char* key, T& field, std::vector<std::string>& problems) {
-    if (!j.contains(key)) return;
+void read(const nlohmann::json& j, const char* key, T& field, std::vector<std::string_view>& absent,
+          std::vector<std::string>& problems) {
+    if (!j.contains(key)) { absent.emplace_back(key); return; }
     const auto& v = j.at(key);
     if constexpr (std::is_same_v<T, std::string>) {
         if (v.is_string()) { field = v.get<std::string>(); return; }
@@ -30,6 +34,30 @@
         if (v.is_number()) { field = v.get<T>(); return; }
     }
     problems.push_back(std::string("setting \"") + key + "\" has the wrong type; using the default");
+}
+
+// Whether the names are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) { a.remove_prefix(1); b.remove_prefix(1); }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) { a.remove_suffix(1); b.remove_suffix(1); }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Adds a problem for a key one slip away from a setting in `absent`; each setting is suggested
+// once. Other unknown keys pass in silence. No two settings may have names one slip apart, or
+// the one given would be taken for a misspelling of the other.
+void name_misspelled(const nlohmann::json& j, std::vector<std::string_view>& absent,
+                     std::vector<std::string>& problems) {
+    for (const auto& item : j.items()) {
+        const auto meant = std::find_if(absent.begin(), absent.end(),
+                                        [&](std::string_view name) { return one_slip_apart(item.key(), name); });
+        if (meant == absent.end()) continue;
+        problems.push_back("setting \"" + item.key() + "\" is unknown (did you mean \"" + std::string(*meant) +
+                           "\"?); using the default");
+        absent.erase(meant);
+    }
 }
 }  // namespace
 
@@ -58,18 +86,20 @@
         log(s.problems.back());
         return s;
     }
-    read(j, "store_link", s.store_link, s.problems);
-    read(j, "help_video_link", s.help_video_link, s.problems);
-    read(j, "mail_address", s.mail_address, s.problems);
-    read(j, "probe_url", s.probe_url, s.problems);
-    read(j, "ads_fill", s.ads_fill, s.problems);
-    read(j, "ads_app_id", s.ads_app_id, s.problems);
-    read(j, "ad_unit_banner", s.ad_unit_banner, s.problems);
-    read(j, "ad_unit_interstitial", s.ad_unit_interstitial, s.problems);
-    read(j, "ad_unit_rewarded", s.ad_unit_rewarded, s.problems);
-    read(j, "bet_min", s.bet_min, s.problems);
-    read(j, "bet_max", s.bet_max, s.problems);
-    read(j, "player_activity_class", s.player_activity_class, s.problems);
+    std::vector<std::string_view> absent;   // the settings the text does not give
+    read(j, "store_link", s.store_link, absent, s.problems);
+    read(j, "help_video_link", s.help_video_link, absent, s.problems);
+    read(j, "mail_address", s.mail_address, absent, s.problems);
+    read(j, "probe_url", s.probe_url, absent, s.problems);
+    read(j, "ads_fill", s.ads_fill, absent, s.problems);
+    read(j, "ads_app_id", s.ads_app_id, absent, s.problems);
+    read(j, "ad_unit_banner", s.ad_unit_banner, absent, s.problems);
+    read(j, "ad_unit_interstitial", s.ad_unit_interstitial, absent, s.problems);
+    read(j, "ad_unit_rewarded", s.ad_unit_rewarded, absent, s.problems);
+    read(j, "bet_min", s.bet_min, absent, s.problems);
+    read(j, "bet_max", s.bet_max, absent, s.problems);
+    read(j, "player_activity_class", s.player_activity_class, absent, s.problems);
+    name_misspelled(j, absent, s.problems);
     // The bet limits are whole-dollar amounts a float holds exactly, the lower first.
     auto sane = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1e7; };
     const ProgramSettings defaults;
